Applying a pack of pictures can end with a summary that is not true. A picture whose texture does not lie wholly inside the console memory can be counted as changed, although part of it is never written, or as unchanged because of bytes left from the picture before it. A folder with an ordinary name that cannot be listed drops out of the run without a word, and a listing that breaks off midway throws. Both should count as refused, with the path and the reason, and pictures found before a listing failed should still be applied. The command line then ends as failed in these cases.

The outcome of an apply run is only as good as the `PictureApplied` entries it collects, and I find two ways in which those entries do not match what happens. One is in `Convert`, where the texture's current bytes are fetched. The other is in `ExpandPicturePaths`, where a folder is turned into files. Both come from a failure that a called function tolerates and that nobody here checks.

In `Convert`, `m_current` is resized to a full block and `ReadTextureBytes` fills it. The codec documents that a part the memory image refuses leaves that part of the buffer unchanged, and that the call returns 0 all the same. Because `m_current` is a member that serves every picture of a run, the unchanged part holds whatever the previous texture put there, or zeros on the first call. Decoding and comparing then go ahead on bytes that do not belong to this record.

The damage continues in the result. If the stale bytes happen to match the picture, it is reported as `Unchanged`. If they do not, the conversion can succeed and the picture becomes `Applied`. `WriteTextureBlock` is documented to skip a part that the memory image refuses, so the summary claims a changed texture while some or all of its bytes never reach the memory.

Clearing `m_current` before each read would remove the stale bytes, but not the false `Applied`, because the write would still be skipped. Having `Write` report the failure would come too late: its signature returns `void`, and the caller already holds the result by then. The right moment is before the bytes are fetched, and `CMemoryImage::CheckRange` is the same range check that `Read` and `Write` use. A small helper, `FootprintFault`, can therefore ask it about the record's addresses and return the reason as text.

The helper has to follow the layout the codec describes. With `paletteAddress` equal to 0, the palette, pixels and trailing bytes form one run at `dataAddress`, so one check of `sizes.Total()` is enough. Otherwise the palette is checked at its own address, and the pixels with the trailing bytes at `dataAddress`. I include the trailing bytes because the write covers them too. When the format has no palette, I skip the palette check, since a meaningless palette address must not cause a refusal for a texture that can be written whole.

Damaged records need some care. `TextureFormat.h` warns that sizes from a bad pair of sides can wrap around to small values that pass every range check, so a range check on them means nothing. I ask `HasPicture` first, which requires a decodable format and a pixel count from 1 to 16384. Any other record goes on as it does today and should be refused by `ConvertPicture`, which has its own reason for a texture without a picture form. That keeps the existing message for those records.

As an example, take a record with 32 palette bytes, 512 pixel bytes, no trailing bytes, `paletteAddress` 0 and `dataAddress` 0x80900000, which is beyond the window end of 0x80800000. Today nothing is read for it, a picture that differs from the leftover bytes probably converts without trouble, and the result is `Applied`. With the check, the result is `Refused` and the message is the path followed by ": 544 texture bytes at 0x80900000 lie outside the console memory". The index stays set, because the record has been found by then.

The message distinguishes `kPastEnd` from `kOutsideWindow`, since a texture that begins inside the memory and runs off its end suggests a different kind of damage from an address that is simply wrong. I give the byte count and the address because they let a user compare the message with the record. One order does change: a picture of the wrong size for such a texture is now refused for the range and not for its size. It is refused in both cases, and the range is the more basic problem.

The folder side fails differently. `directory_iterator(path, error)` does not throw when the folder cannot be opened, but it gives an end iterator, and nothing looks at `error` afterwards. The folder then contributes no files at all. If it was the only path, the run has no results and the summary reads "0 textures changed, 0 unchanged", which looks the same as a run over an empty folder. The range-for loop also advances with the throwing `operator++`, so a listing that breaks off midway escapes as a `filesystem_error`.

I move the listing into `AddPicturesOf`, which advances with `increment(listError)` and returns whether the listing reached its end. The listing has its own error code, separate from the one given to `is_regular_file`, so one entry that cannot be checked is skipped as before and does not count as a failed folder. Files found before a failure are still sorted and added, because they are valid work and dropping them would hide more than it helps.

`ExpandPicturePaths` returns only strings, so it has no channel for an error. Its existing rule for a path it cannot expand is to pass the path on and let `Convert` judge it, and I extend that rule to a folder that could not be listed in full. The alternative is to throw, but that would lose the whole run for one bad folder. The folder goes after its own pictures, so the order of the files themselves does not change.

`Convert` must then recognise such a folder, because its name is normally no identity name and it would be counted as misnamed. I make the `is_directory` check only inside the branch for a name that does not parse, so properly named pictures pay nothing for it. A folder named exactly like a picture file still goes by its name, as it does now. Opening the folder once more supplies the system's reason. For a folder "pack" without read permission, the result becomes `Refused` with "pack: the pictures in this folder could not all be listed: " and then the system's text.

Callers notice both changes through `Refused`. The apply command already returns `kExitFailed` when there is any refusal, so a script now learns of an unlistable folder or an unwritable texture. A folder's refusal carries index -1, which is also the default in `PictureApplied`. The JSON output prints that index as a number, but I still have to check that no other consumer uses the index of a refused entry to look up a record.

Tests should convert a good picture first and then one whose record points outside the window, and expect `Refused` with the address in the message, so that leftover bytes are in play. Further cases are a bad palette address with good pixel data, a format without a palette whose palette address is nonsense, and a texture that ends exactly at the window's end and is still applied. For folders, a test can remove read permission and expect the folder itself in the expanded list and a refusal from `Convert`. That test has to be skipped when it runs as root, because permissions do not stop the listing there.

@@ -5,6 +5,10 @@
  * reused from call to call and leaves the converted block in m_block, so Write must follow the
  * Convert that returned Applied, before the next Convert replaces that block. The result codes are
  * then named and counted to build a one-line summary.
+ *
+ * A run accounts for what it could not do. A picture whose texture does not lie whole in the
+ * console memory is Refused, as Write would leave part of it out, and so is a folder that could
+ * not be listed in full, which ExpandPicturePaths hands on as a path of its own.
  */
 #include "commands/PictureApply.h"
 
@@ -18,6 +22,7 @@
 #include "textures/TexturePicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace vx {
@@ -30,6 +35,54 @@
     // Each part begins with a comma because it always follows the counts that DescribeApply writes
     // first.
     text += ", " + std::to_string(count) + " " + what;
+}
+
+// Adds the picture files directly in folder to files, sorted by name. False
+// when the folder could not be listed to its end; the pictures found until
+// then are added all the same.
+bool AddPicturesOf(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> inFolder;
+    // The listing has an error code of its own, so that an entry that cannot be checked is only
+    // skipped and does not pass for a failed listing.
+    std::error_code listError, entryError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, listError); !listError && it != end; it.increment(listError)) {
+        // Only regular files whose extension PictureKindOfName recognises are kept; subfolders are
+        // not entered.
+        if (it->is_regular_file(entryError) && PictureKindOfName(it->path().extension().string()))
+            inFolder.push_back(it->path().string());
+    }
+    // Sorting each folder on its own keeps its files in name order, while the folders
+    // themselves stay in the order they were given.
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    return !listError;
+}
+
+// Why the memory image refuses length bytes at address, which are called
+// what in the text; empty when it takes them.
+std::string RangeFault(const char* what, std::uint32_t address, std::uint32_t length) {
+    const int range = CMemoryImage::CheckRange(address, length);
+    if (range == CMemoryImage::kOk) return {};
+    char place[16];
+    std::snprintf(place, sizeof(place), "0x%08X", static_cast<unsigned>(address));
+    return std::to_string(length) + " " + what + " bytes at " + place +
+           (range == CMemoryImage::kPastEnd ? " run past the end of the console memory"
+                                            : " lie outside the console memory");
+}
+
+// Why the record's texture cannot be read and written whole; empty when it
+// can. Only for a record with a picture, as the sizes of others may wrap.
+std::string FootprintFault(const TextureRecord& record) {
+    const TextureSizes sizes = SizesOfFormat(record.format, record.width, record.height);
+    // Without a palette address everything lies in one run at the data address.
+    if (record.paletteAddress == 0) return RangeFault("texture", record.dataAddress, sizes.Total());
+    // A format without a palette may carry any palette address; nothing is kept there.
+    if (sizes.palette != 0) {
+        std::string fault = RangeFault("palette", record.paletteAddress, sizes.palette);
+        if (!fault.empty()) return fault;
+    }
+    return RangeFault("data", record.dataAddress, sizes.pixel + sizes.trailing);
 }
 
 // Whether the picture shows the texture's pixels. A picture without alpha
@@ -61,15 +114,9 @@
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> inFolder;
-        // Only regular files whose extension PictureKindOfName recognises are kept; subfolders are
-        // not entered.
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.is_regular_file(error) && PictureKindOfName(entry.path().extension().string())) inFolder.push_back(entry.path().string());
-        // Sorting each folder on its own keeps its files in name order, while the folders
-        // themselves stay in the order they were given.
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        // A folder that could not be listed in full also stands for itself, after the pictures
+        // that were found, so that Convert refuses it and the run shows the gap.
+        if (!AddPicturesOf(path, files)) files.push_back(path);
     }
     return files;
 }
@@ -82,6 +129,16 @@
     std::uint32_t checksum = 0, offsetKey = 0;
     if (!ParseIdentityFileName(std::filesystem::path(path).filename().string(), checksum, offsetKey)) {
         applied.result = PictureResult::NotIdentityName;
+        // ExpandPicturePaths leaves a folder among the files only when its listing failed.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            applied.result = PictureResult::Refused;
+            applied.message = path + ": the pictures in this folder could not all be listed";
+            // Opening the folder once more gives the system's reason, unless the listing broke
+            // off only later.
+            const std::filesystem::directory_iterator probe(path, error);
+            if (error) applied.message += ": " + error.message();
+        }
         return applied;
     }
     // A negative index means no record carries this checksum and offset key.
@@ -100,6 +157,16 @@
     }
     const TextureRecord& record = records[static_cast<std::size_t>(applied.index)];
     const CTextureCodec codec;
+    // Bytes that the memory image refuses would stay in m_current as the last texture left them,
+    // and Write would skip them, so such a texture is refused before anything is compared. A
+    // record without a picture is left to ConvertPicture, which has its own reason for it.
+    if (codec.HasPicture(record)) {
+        const std::string fault = FootprintFault(record);
+        if (!fault.empty()) {
+            applied.message = path + ": " + fault;
+            return applied;
+        }
+    }
     // Both buffers are made a full block long before each use, since the codec reads and writes
     // them by record.
     m_current.resize(kTextureBlockSize);
